BlockFlashEcu gives wrong status answers when a tester moves on without polling. A mismatch nobody polled for silences the first poll of a later space check, erase, write or internal check, though that operation did not fail. A command or frame sent during an erase can cut the erase's busy time short, so the erase looks finished too early. A frame sent after a space check in the same write or check can be answered with the space check's "written" status. Each poll should answer for the work actually requested, and refused commands should still change nothing.

The status poll is the tester's only view of how an operation ended, so its answer has to belong to the work the tester last asked for. BlockFlashEcu keeps that answer in three members: checkFailed_, status_ and busyUntil_. As long as the tester polls after every step until the ECU is no longer busy, checkFailed_ and busyUntil_ carry nothing over into the next one, though status_ still can. When a poll is skipped, each of them can carry something over from earlier work, and the next poll then reports on the wrong thing.

The clearest case is checkFailed_. A comparison that fails sets it, and statusReply() answers by silence and clears it. In handle(), kBlockCheckWritten is the command that resets it, while kBlockCheckSpace, kBlockErase, kBlockAskWrite and kBlockInternalCheck leave it alone. If a tester gives up after a bad frame and starts over with a space check, its first poll gets nullopt, although the space check worked. The callers in commands.cpp and flash_images.cpp take the optional from statusReply(), so this silence probably ends up as a failed request for the wrong operation.

Take a mismatching frame with no poll after it, then the request 36 00 02 00 05. Today the command is acknowledged, status_ is set to 0x00 or 0x01 depending on what is written there, and the first poll still returns nullopt. A second poll is needed to see the real status. With the new behaviour the accepted command drops the mismatch, so the first poll answers 01 07 03 00 05 3C 21 3C while the ECU is busy, and later the same reply with 00 or 01 in place of 21.

The second case is the busy time. beBusy() sets busyUntil_ to the present moment plus the given milliseconds, whatever was there before. The profile defaults are 40 ms for an erase and 20 ms for the other work. Suppose an erase starts at 0 ms, a write request follows, and a frame arrives at 5 ms. Today busyUntil_ moves from 40 ms back to 25 ms, so a poll at 30 ms reports status 0x00 while the erase should still be running. With the later of the two end times kept, that poll reports 0x21 and the ECU becomes free at 40 ms.

The third case is status_. A space check does not change the mode, so a tester in a write can send 36 and then another frame. If the checked units hold written data, status_ is 0x01, and frame() never touches it. Once the busy time is over, the poll for the frame therefore answers 0x01, which means "units hold written data" and says nothing about the frame. I let a frame set status_ to 0x00, which is also the value that the write and check requests leave behind. A failed write still shows only at the internal check, since programFailed_ is untouched.

For the mismatch I could simply reset checkFailed_ in each of the four cases that miss it. That repeats a rule which is easy to forget again when a command is added, and it has to sit after the range test wherever there is one. I prefer to judge the range once before the switch and then reset the flag in one place. The four identical range tests collapse into one, and the order becomes plain: a refused command returns before anything changes.

That order matters. A request such as 26 00 05 00 02 has its last unit below its first, so range() returns false and the answer is a negative one with kNrcIncorrectMessageLength. Nothing has been started, so a pending mismatch must survive and still silence the next poll, as it does today. An unknown command is not one that starts an operation, so it leaves the flag alone as well and still reaches the default case with kNrcServiceNotSupported.

kBlockNextWrite needs care, because it is accepted but must not reset the flag. It acknowledges a frame and starts no operation of its own. A tester may send 45 between a compared frame and its poll, and dropping the mismatch there would hide a real failure. So startsOperation() covers the four commands with a range plus kBlockAskWrite, and leaves 45 out. For the same reason a matching frame does not reset the flag after a mismatching one: the failure stays until a poll collects it or a new operation begins.

For the busy time I also consider queuing, where each piece of work starts when the previous one ends. That would model a device that does one thing at a time, but a series of frames sent without polls would add up to a long wait, which is a larger change in timing than the problem calls for. Keeping the later end time only stops the clock from moving backwards. Where nothing is running, or the new work ends later anyway, the result is the same as today.

beBusy() is declared in the class header, and I leave it as it is. handle() and frame() remember busyUntil_ before the new work and take std::max with it afterwards, which needs the algorithm header. Both values are Clock::time_point, so std::max has no type mismatch to resolve. In handle() this also covers the commands that set no busy time: there both values are equal, and the running time simply stays.

A test for the mismatch should compare a frame that differs from the flash, skip the poll, send each of 36, 26, 41 and 48 in its own run, and expect a reply from the first poll. Its counterparts should send 45 or a reversed range instead and still expect nullopt once. Polling directly after the bad frame must also give nullopt once and a normal reply after that.

A test for the busy time should use a profile with a long eraseBusyMs and a short busyMs, so that it does not depend on tight timing. It erases, requests a write, sends a frame, waits past busyMs and expects 0x21. For the frame status, it requests a write, checks units that hold written data, sends a frame with busyMs at 0 and expects 0x00 where 0x01 comes back today. The comments about the flags also need to say when an uncollected mismatch is dropped.

@@ -4,10 +4,13 @@
  * that mode, and statusReply() reports how things stand. The base address has to be set before any
  * request with a range, since units count from it, and frames are refused until a write or check
  * request has left the idle mode. Failures are kept in flags: a failed write shows at the internal
- * check, a failed comparison at the next status poll.
+ * check, a failed comparison at the next status poll, unless another operation is started before
+ * that poll. Commands and frames may arrive while earlier work is still running; the ECU then stays
+ * busy until the last of them is done.
  */
 #include "ecu/block_flash_ecu.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dornak::sim {
@@ -15,6 +18,26 @@
 namespace {
 constexpr uint32_t kUnit = 1024;
 constexpr uint8_t kNode = 0x07;  // second byte of every status reply
+
+// Commands that are followed by a unit range s s e e.
+constexpr bool takesRange(uint8_t command) {
+    switch (command) {
+    case wire::kBlockCheckSpace:
+    case wire::kBlockErase:
+    case wire::kBlockInternalCheck:
+    case wire::kBlockCheckWritten:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Commands that begin an operation with a status of its own, about which the mismatch of an earlier
+// comparison says nothing. kBlockNextWrite is not among them: it only acknowledges a frame, and a
+// mismatch of that frame has to last until the poll.
+constexpr bool startsOperation(uint8_t command) {
+    return takesRange(command) || command == wire::kBlockAskWrite;
+}
 }  // namespace
 
 // The memory and the frame counters are left alone, so flashed data outlasts a power cycle.
@@ -45,14 +68,19 @@
     if (request.empty()) return response;
     uint8_t command = request[0];
     uint32_t start = 0, length = 0;
+    // The range is judged before anything changes, so a refused command leaves the state alone and
+    // a pending mismatch is still reported.
+    if (takesRange(command) && !range(request, start, length))
+        return {{negative(command, wire::kNrcIncorrectMessageLength)}, 0};
+    // A mismatch that no poll has collected belongs to the operation before this one.
+    if (startsOperation(command)) checkFailed_ = false;
+    const Clock::time_point runningUntil = busyUntil_;
     switch (command) {
     case wire::kBlockCheckSpace:
-        if (!range(request, start, length)) return {{negative(command, wire::kNrcIncorrectMessageLength)}, 0};
         status_ = memory_.writtenCount(start, length) > 0 ? wire::kBlockStatusWritten : 0x00;
         beBusy(profile_.busyMs);
         break;
     case wire::kBlockErase:
-        if (!range(request, start, length)) return {{negative(command, wire::kNrcIncorrectMessageLength)}, 0};
         memory_.erase(start, length);
         status_ = 0x00;
         // Besides powerOn, only an erase clears this flag, so after a failed write the internal
@@ -67,7 +95,6 @@
     case wire::kBlockNextWrite:
         break;
     case wire::kBlockInternalCheck:
-        if (!range(request, start, length)) return {{negative(command, wire::kNrcIncorrectMessageLength)}, 0};
         status_ = programFailed_ ? wire::kBlockStatusProgramFailed : 0x00;
         // Ends the write; further frames are refused until a new write or check request.
         mode_ = Mode::Idle;
@@ -75,14 +102,15 @@
         if (!programFailed_) markDownloadCompleted();
         break;
     case wire::kBlockCheckWritten:
-        if (!range(request, start, length)) return {{negative(command, wire::kNrcIncorrectMessageLength)}, 0};
         mode_ = Mode::Check;
-        checkFailed_ = false;
         status_ = 0x00;
         break;
     default:
         return {{negative(command, wire::kNrcServiceNotSupported)}, 0};
     }
+    // beBusy counts from now, so a short command sent during an erase would end the erase early.
+    // The later end time wins.
+    busyUntil_ = std::max(busyUntil_, runningUntil);
     response.messages.push_back(Bytes{wire::positiveResponse(command)});
     return response;
 }
@@ -114,13 +142,20 @@
             checkFailed_ = true;
         ++framesChecked_;
     }
+    // A space check during the same write or check may have left kBlockStatusWritten behind, which
+    // says nothing about this frame.
+    status_ = 0x00;
+    // As in handle(), a frame does not shorten the busy time of work that is still running.
+    const Clock::time_point runningUntil = busyUntil_;
     beBusy(profile_.busyMs);
+    busyUntil_ = std::max(busyUntil_, runningUntil);
     return true;
 }
 
 std::optional<Bytes> BlockFlashEcu::statusReply() {
     // A failed comparison is answered by silence, once: clearing the flag lets the next poll get a
-    // normal status.
+    // normal status. If no poll comes, handle() drops the flag when the next operation starts, so
+    // the silence always belongs to the comparison itself.
     if (checkFailed_) {
         checkFailed_ = false;
         return std::nullopt;
